The ruler window shows a ruler's ends, differences, quantities and length, but there is no good way to take those numbers elsewhere. Ctrl+C in the table yields the text of one cell even when a whole block is selected, so moving a measurement into a spreadsheet or a report means copying it cell by cell.

Users should be able to copy the selected cells together, and to copy the complete shown ruler with its name, column titles and length in one go. Both should be offered on the table's context menu, unavailable while no ruler is shown, and paste cleanly into a spreadsheet.

The properties table is built in `buildForm` as a plain `QTableWidget`, and its setup covers only its object name, the switched-off editing, appearance and sizing around the place where it joins `propertiesGrid`. The constructor then connects three things: the list's selection, the Delete button and the Close button. None of this concerns getting data out of the window, so whatever copying exists today is what Qt supplies by default.

That default is weak for a table. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard, and it ignores how many cells are selected. The table keeps the usual extended selection of a `QTableWidget`, as far as the setup lines here show, so a user can mark a block and reasonably expects the block to be copied. Instead, one cell arrives, and nothing tells the user that the rest was left behind.

Take a ruler whose start is the origin and whose end is at 3, 4 and 0. Its X row reads X, 0, 3, 3 and its Y row reads Y, 0, 4, 4. If I select both rows and press Ctrl+C today, the clipboard holds the text of whichever cell is current, for example `4`. With the new handling it holds two lines, `X`, `0`, `3`, `3` and `Y`, `0`, `4`, `4`, with a tab between the fields of each line. A spreadsheet splits that form into cells without any import dialog.

Copying the selection alone does not settle the second need. The name of the ruler and its length are not in the table; they sit in `m_pRulerNameLabel` and `m_pLengthLineEdit`. A pasted block without them does not say which ruler it describes. I therefore want a second command, Copy All, that writes the name, the column titles, every row and finally the length. For the same ruler the last line is `Length`, a tab and `5`.

I build both texts from the widgets and do not go back to the ruler object. `ShowRuler` has already turned the values into text, as the `setText` call on the length field shows, so the copied digits are the ones the user sees. It also avoids a question of lifetime: a ruler can be deleted while the window stays open, and a copy command that held a pointer to it would have to be told about that. Reading labels and items has no such dependency.

For the interface I prefer actions on the table to another push button. A button would need room in a form whose layout is laid out row by row, and it could not express two commands without becoming two buttons. With `Qt::ActionsContextMenu` the table offers its own actions on a right click, which needs no menu code here. A right click on a cell that is already selected keeps an extended selection, so the block is still there when the menu opens.

The keyboard has to agree with the menu, otherwise Ctrl+C would go on copying one cell while the Copy entry copies a block. I give the Copy action the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, because a platform may bind more than one key sequence to copying and the view's own handler answers to all of them. Assigning only the first would leave the old result on the others. A shortcut is matched before the key press reaches the view, so the action takes precedence over the built-in handling.

The context of that shortcut matters as well. The length field and the ruler list also respond to Ctrl+C, and a shortcut valid for the whole window would take the key away from them. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. Copying from the length field therefore behaves as before.

A selection need not be a rectangle, because cells can be picked with Ctrl held down. I leave out the rows and columns in which nothing is selected, and I write an empty field for an unselected cell at the crossing of a kept row and a kept column. If only the X start and the Y end are selected, the result is `0`, a tab and nothing on the first line, then nothing, a tab and `4` on the second. The values stay under their own columns, whereas simply joining the selected texts would place both in the same column.

There is also the case of a current cell with no selection. Tabbing into an item view makes a cell current without selecting it, and a Ctrl+click can deselect the cell that was just clicked. Today Ctrl+C still copies that current cell, and I keep this result by falling back to `currentItem()` when the selection model has no selection. If there is no current item either, the text is empty and the clipboard is left alone, since overwriting what the user copied earlier with nothing would be a loss.

Both actions make sense only while a ruler is shown. They start disabled, like a window that has not been filled yet, and `ShowRuler` sets their state next to the line that sets the Delete button's. The two conditions differ on purpose: Delete depends on the rows selected in the list, while copying depends on the `ruler` argument. A temporary ruler from a drag can therefore be copied although the Delete button stays disabled for it.

The class declaration has no member for these actions, and I see no reason to add one. The table owns them, and its `actions()` list gives `ShowRuler` what it needs to enable or disable them. This relies on the table carrying no other actions, which I note in a comment at that place. The object names `copyAction` and `copyAllAction` make each of them reachable by `findChild`, which is mainly useful to a test. The text helpers can be free functions in the unnamed namespace, because the window's widget pointers are public.

The new texts go through `codeText`, with `QT_TRANSLATE_NOOP` marking them for the same `RulerUtilWin` context, since they are made in code. The column titles need no new text because they are read back from the header items. For the last line I use a separate `Length` text, so that neither a mnemonic ampersand nor a colon from a form label ends up in the copied data.

A test should show the ruler from 0, 0, 0 to 3, 4, 0, trigger `copyAllAction` and compare the clipboard with the complete text, including the name line and the final `5`. It should then select a block, a pair of diagonal cells and nothing at all, and check `copyAction` in each case. Two further checks are worth having: both actions are disabled after `ShowRuler(nullptr)` and enabled for a temporary ruler. The precedence of the shortcut over the view's own copy handling also deserves a real key press on a focused table, because triggering the action directly would not exercise it.

@@ -1,5 +1,6 @@
 // The ruler window: its form, the list that mirrors the ruler container, the
-// shown ruler, selection into the scene and the undoable Delete.
+// shown ruler and its way to the clipboard, selection into the scene and the
+// undoable Delete.
 #include <zp3d/windows/ruler_window.h>
 
 #include <zp3d/windows/ruler_from_drag.h>
@@ -14,13 +15,17 @@
 
 #include <framework/journal/journal.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +92,76 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Copied cells are separated by tabs and copied rows by line ends, the form in which a spreadsheet
+// takes a table from the clipboard.
+QString joinFields(const QStringList& fields) { return fields.join(QLatin1Char('\t')); }
+QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The selected cells of the table, or the current cell when none is selected.
+QString selectedCellsText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) {
+        // Tabbing into the table makes a cell current without selecting it.
+        const QTableWidgetItem* current = table->currentItem();
+        return current ? current->text() : QString();
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            // A cell that is not selected leaves an empty field, so that the values of a scattered
+            // selection stay in their columns.
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << joinFields(fields);
+    }
+    return joinLines(lines);
+}
+
+// The whole shown ruler: its name, the column titles, every row and the length. It is read from
+// the widgets, because the window keeps no pointer to the ruler.
+QString shownRulerText(const RulerUtilWin& window)
+{
+    const QTableWidget* table = window.m_pTableWidget;
+    QStringList lines;
+    lines << window.m_pRulerNameLabel->text();
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    lines << joinFields(titles);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text();
+        lines << joinFields(fields);
+    }
+    lines << joinFields({codeText(QT_TRANSLATE_NOOP("RulerUtilWin", "Length")), window.m_pLengthLineEdit->text()});
+    return joinLines(lines);
+}
+
+void copyToClipboard(const QString& text)
+{
+    // With nothing to copy, what the user copied before stays.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// An entry of the table's context menu. The table owns it; ShowRuler enables it with a ruler.
+QAction* addTableAction(QTableWidget* table, const char* text, const QString& objectName)
+{
+    auto* action = new QAction(codeText(text), table);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 // A temporary ruler the view holds, deleted when another becomes current.
@@ -131,6 +206,17 @@
     connect(m_pListWidget, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_pDeletePushButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pClosePushButton, &QPushButton::clicked, this, [this] { hide(); });
+
+    QAction* copy =
+        addTableAction(m_pTableWidget, QT_TRANSLATE_NOOP("RulerUtilWin", "&Copy"), QStringLiteral("copyAction"));
+    // Replaces the table's own copy key, which takes the current cell only. The length field and
+    // the list keep theirs, since the shortcut works only while the table has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedCellsText(m_pTableWidget)); });
+    QAction* copyAll =
+        addTableAction(m_pTableWidget, QT_TRANSLATE_NOOP("RulerUtilWin", "Copy &All"), QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(shownRulerText(*this)); });
 }
 
 RulerUtilWin::~RulerUtilWin() = default;
@@ -170,6 +256,8 @@
     m_pTableWidget->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pTableWidget->verticalHeader()->hide();
     m_pTableWidget->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
+    // A right click offers the table's actions, which the constructor adds.
+    m_pTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     propertiesGrid->addWidget(m_pTableWidget, 1, 0);
 
     auto* lengthRow = new QHBoxLayout;
@@ -332,6 +420,11 @@
         m_pLengthLineEdit->setText(number(std::sqrt(Point3d::dot(d, d))));
     }
     m_pTableWidget->resizeRowsToContents();
+    // The table's only actions are the two copies. They follow the ruler shown, so a temporary
+    // ruler can be copied too.
+    const QList<QAction*> copies = m_pTableWidget->actions();
+    for (QAction* action : copies)
+        action->setEnabled(ruler != nullptr);
     // Delete follows the rows selected in the list, not the ruler shown: a temporary ruler in the
     // table does not enable it by itself.
     m_pDeletePushButton->setEnabled(!m_pListWidget->selectedItems().isEmpty());
